When pairs are spread over the board, the player picks the lowest place even if a column in between already reaches up to the falling pair. The pair then gets stuck beside that column and lands there, although a lower place may have been within reach. Pairs should only be sent where they can still get to at the height they are seen at. One that is blocked on its way right while still falling should go to the lowest place it can reach on its own side. The player must also know the pair's real column after each key press, and the journal should say where a pair was blocked.

SteerPair picks a target from the column heights alone. Its loop goes over every place the pair fits, weighs the highest column under the pair times 64 plus the sum of the heights, and keeps the smallest value. The pair's own y, which is in `now` at that point, plays no part in the choice. That is fine while the board is flat, because a pair near the top clears everything, but it fails once one column has grown well above the others.

The geometry is simple. RowY gives the centre of a row as 409 minus 38 times the row, so a piece coming down on a column of height h rests with its centre at RowY(h). A pair whose y is already greater than that is beside the column's top piece and cannot move over it. A lower place on the far side is then out of reach, however attractive its heights are.

Take a pair that counts as "one", seen at y 150, over heights 5 2 4 7 1 1. The present loop gives column 1 a value of 132, column 2 a value of 264 and column 4 a value of 66, so the target is column 4. RowY(7) is 143, and 150 is below that on the screen, so the pair should stop at column 2. It stays there on a height of 4, while column 1 with its height of 2 was open all along. The pair also spends its two missed presses finding out what the heights already said.

I therefore turn the choice into a walk. LowestPlace starts at the column the pair is in, goes one way, and ends at the first place whose highest column is above the pair's y. Among the places passed, it keeps the one with the smallest weight. With the same example the walk takes column 1, sees that column 2 is no better, and ends at column 3 because 150 is greater than 143. The target is column 1, and the pair gets there in one move.

The weights stay as they are: the highest column times 64 plus the sum, with a single column counted twice. The comparison stays strict and the walk starts from the pair, so of equal places the nearest still wins. For a board where nothing reaches the pair, the walk from column 0 to the right visits the same places in the same order as the present loop and picks the same target. The rule that leaves a pair in the first column while that is low enough also keeps its two conditions, and only reads the height through HighestUnder.

The check at the start cannot settle everything, because the pair keeps falling while it is steered. With the same heights and a pair seen at y 120, column 3 is still passable, since 120 is less than 143, and the target is rightly column 4. If the pair has sunk past 143 by the time it is beside column 3, it is blocked after all. I could try to predict the fall from the number of presses, but nothing here gives a speed I would trust on a slow frame loop, so I prefer to react to what the screen shows.

The reaction is a second walk in the opposite direction. When MoveTo returns a column short of the target, the pair is still seen there, and its y is above its resting place, LowestPlace runs from that column to the left. In the y 120 case, say the pair is blocked at column 2 at y 160. Its resting place there is RowY(4), which is 257, so it is still falling. The walk finds column 1 with 132 against 264, rejects column 0 with 330, and the pair goes back to column 1.

I use the heights read when the pair entered for this second walk and do not read them again. Nothing but this pair should land in the meantime, and a fresh reading might count the falling pair itself if it happens to be level with a row. The old heights also make the landing test direct: a pair that has landed sits at RowY of the highest column under it, so requiring a strictly smaller y excludes it. Going only left is deliberate too. If the pair does land during those presses, a left press should do nothing to a new pair in the first column, whereas a right press would push it out of the place where it is looked for.

For a second call, MoveTo can no longer assume that the pair is in column 0. It now asks PairColumn about the last look before it presses anything. On the first call that look is the one in which SteerPair has just found the pair in the first column at `now`, so the start is still column 0. The fallback of 0 for a pair that is not seen matters little, because SteerPair only makes the second call after PairColumn has confirmed the column.

There is a related weakness in MoveTo itself. Its comment warns that one press can move the pair twice in a slow moment, yet the column is taken from a look made while the key is still down. After the release it waits one frame and then trusts the earlier value. With target 1, a pair seen in column 1 may have gone on to column 2 by then, and the loop ends with 1 as its answer.

That error would hurt more once pairs also go left. A pair sent back to column 1 could slip on to column 0 and be reported in column 1, and SteerPair derives `m_LastInFirstColumn` from that answer. So I read the column again after the wait for the release, and the loop continues from there. A press that takes effect late also counts as a move now and no longer as a miss. This needs no further capture, because WaitFrames has already taken the look.

The helpers go into the unnamed namespace as free functions over a plain array of heights. They need no state of the player, the class keeps its interface, and the choice can be read without the screen handling around it. `climits` goes, because the walk starts from a real place and needs no INT_MAX, while `array` and `string` come in for the heights and their text.

The journal line keeps its wording and gains a part only when a pair stops short of its target. The y 120 example would read "column 1 of 4, blocked at column 2", which shows the wish, the obstacle and the result. The line still fits the 200 characters of `line` easily. The season play test asserts on SpreadUntilSeason, and the journal is probably what someone reads when that assertion fails, so this is the right place to record it.

The existing play tests should pass as before, since on a fairly level board the targets do not change. If the choice gets a test of its own, it should pin three things: the uneven board at y 150 that yields column 1, the same board at y 120 that yields column 4, and a level board where the nearest of equal places wins. One cost remains: if the game misses two presses in a row without any obstacle, the pair now turns back to a lower place on the left if there is one. That place is never worse than the one where it stopped, so I accept it.

@@ -3,8 +3,9 @@
 #include "PlaySight.h"
 
 #include <algorithm>
-#include <climits>
+#include <array>
 #include <cstdio>
+#include <string>
 
 namespace TolvaneTest {
 
@@ -23,6 +24,58 @@
 constexpr int StepFrames = 6;
 
 int Elapsed(DWORD start) { return int(GetTickCount() - start); }
+
+// The heights of the columns on one look, first column first.
+using CHeights = std::array<int, BoardColumns>;
+
+CHeights ReadHeights(const CPicture &screen)
+{
+    CHeights heights{};
+    for (int column = 0; column < BoardColumns; ++column)
+        heights[column] = ColumnHeight(screen, column);
+    return heights;
+}
+
+std::string HeightsText(const CHeights &heights)
+{
+    std::string text;
+    for (const int height : heights) {
+        if (!text.empty())
+            text += ' ';
+        text += std::to_string(height);
+    }
+    return text;
+}
+
+// A place is named by the column of the pair's left piece; a pair whose pieces are side by
+// side takes the next column too.
+int HighestUnder(const CHeights &heights, bool pair, int column)
+{
+    return pair ? std::max(heights[column], heights[column + 1]) : heights[column];
+}
+
+// Orders places by their highest column, then by the rows under both pieces; lower is better.
+int PlaceWeight(const CHeights &heights, bool pair, int column)
+{
+    const int sum = pair ? heights[column] + heights[column + 1] : 2 * heights[column];
+    return HighestUnder(heights, pair, column) * 64 + sum;
+}
+
+// The lowest place that a pair at `y` can get to from column `from` when it moves only right
+// (step 1) or only left (step -1); of equal ones the nearest, `from` itself included.
+int LowestPlace(const CHeights &heights, bool pair, int from, int step, int y)
+{
+    const int places = BoardColumns - (pair ? 1 : 0);
+    int lowest = from;
+    for (int column = from + step; column >= 0 && column < places; column += step) {
+        // A piece rests at RowY(height): a pair below that is beside the column, not above it.
+        if (y > RowY(HighestUnder(heights, pair, column)))
+            break;
+        if (PlaceWeight(heights, pair, column) < PlaceWeight(heights, pair, lowest))
+            lowest = column;
+    }
+    return lowest;
+}
 
 }  // namespace
 
@@ -118,32 +171,33 @@
         return;
     }
     const bool pair = PieceAt(screen, ColumnX(1), now);
-    int heights[BoardColumns];
-    for (int column = 0; column < BoardColumns; ++column)
-        heights[column] = ColumnHeight(screen, column);
-    // The lowest place for the pair's pieces; of equal ones the nearest.
-    const auto highest = [&](int column) {
-        return pair ? std::max(heights[column], heights[column + 1]) : heights[column];
-    };
-    int target = 0, best = INT_MAX;
-    for (int column = 0; column + (pair ? 1 : 0) < BoardColumns; ++column) {
-        const int sum = pair ? heights[column] + heights[column + 1] : 2 * heights[column];
-        if (highest(column) * 64 + sum < best) {
-            best = highest(column) * 64 + sum;
-            target = column;
-        }
-    }
+    const CHeights heights = ReadHeights(screen);
+    // Pairs enter in the first column, so every other place is to the right.
+    int target = LowestPlace(heights, pair, 0, 1, now);
     // Steering costs frames: a pair stays where it entered while that is at most a row higher,
     // and low enough for the next pairs to enter and be seen there.
-    if (highest(0) <= EntryRows && highest(0) <= highest(target) + 1)
+    const int entryHeight = HighestUnder(heights, pair, 0);
+    if (entryHeight <= EntryRows && entryHeight <= HighestUnder(heights, pair, target) + 1)
         target = 0;
     int at = now;
-    const int column = MoveTo(target, &at);
+    int column = MoveTo(target, &at);
+    std::string blocked;
+    if (column < target) {
+        blocked = ", blocked at column " + std::to_string(column);
+        // The pair sank beside a column it was to pass. While it still falls, the lowest place
+        // on its own side is better than the one it was stopped at. The heights are those from
+        // before it entered: a pair that has landed is at the resting place they give.
+        if (PairColumn(&at) == column && at < RowY(HighestUnder(heights, pair, column))) {
+            const int nearer = LowestPlace(heights, pair, column, -1, at);
+            if (nearer != column)
+                column = MoveTo(nearer, &at);
+        }
+    }
     std::snprintf(line, sizeof line,
-                  "pair %d (%s) entered at y %d; heights %d %d %d %d %d %d; column %d of %d; steered in %d ms, "
+                  "pair %d (%s) entered at y %d; heights %s; column %d of %d%s; steered in %d ms, "
                   "%lld frames seen\n",
-                  m_Pairs, pair ? "two" : "one", now, heights[0], heights[1], heights[2], heights[3], heights[4],
-                  heights[5], column, target, Elapsed(started), m_Frames - frames);
+                  m_Pairs, pair ? "two" : "one", now, HeightsText(heights).c_str(), column, target,
+                  blocked.c_str(), Elapsed(started), m_Frames - frames);
     m_Journal += line;
     m_LastInFirstColumn = column == 0;
     m_LastY = at;
@@ -164,9 +218,14 @@
 
 int CScreenPlayer::MoveTo(int target, int *y)
 {
-    int column = 0;
+    // The pair's column on the last look, or `last` when it is not seen there.
+    const auto columnSeen = [&](int last) {
+        const int found = PairColumn(y);
+        return found < 0 ? last : found;
+    };
+    int column = columnSeen(0);
     // A key the game saw go up and down again in a slow moment moves the pair twice: each press
-    // is followed by a look at where the pair is.
+    // is followed by a look at where the pair is, and its release by another.
     int missed = 0;
     for (int press = 0; press < 2 * BoardColumns && column != target && missed < 2; ++press) {
         const WORD key = column < target ? VK_RIGHT : VK_LEFT;
@@ -176,16 +235,13 @@
         m_Keys.Hold(key);
         while (seen == column && m_Frames < until && Elapsed(start) < FramesWaitMs) {
             Look();
-            int at = *y;
-            seen = PairColumn(&at);
-            if (seen < 0)
-                seen = column;
-            else
-                *y = at;
+            seen = columnSeen(column);
         }
         m_Keys.Release(key);
         // Moves follow presses only: the game must see the key up before the next one.
         WaitFrames(1, FramesWaitMs);
+        // Only now is the press over: the pair may have moved late, or once more.
+        seen = columnSeen(seen);
         // A press the game missed is tried once more; a second miss means the pair is blocked.
         missed = seen == column ? missed + 1 : 0;
         column = seen;
